The ellipse-fit tests check most of the geometry in one direction only. The tangent check is tried on a single diagonal, the angle check always starts at the origin, and no ellipse fit is compared with its mirror image. A swapped axis or a lost sign could therefore pass unnoticed. Extend the tests so that neighbour lookup, tangent and angle checks, line drawing and the closed-form ellipse are exercised along several directions and in mirrored positions, and so that the cases that must find nothing are also tried from other sides. All existing checks must stay.

The functions under test are small pieces of plane geometry, and the typical mistakes in such code are an exchanged x and y, a dropped sign or an angle folded the wrong way. A test that looks along one direction often cannot see such a mistake, because the wrong formula gives the right answer there. The present lines have this weakness in several tests, so I treat it as one problem.

The clearest case is the diagonal part of the tangent test. It builds one edge through the pixels (i, i) and asks for 0 at pi/4 and pi/2 at -pi/4. The opposite diagonal is not tried beside it. I replace the block with a table of edge directions through (10, 10), which holds a vertical edge, the same diagonal and the opposite one. Both old checks survive as rows of that table.

With the edge along (1, -1), the expected mismatch is 0 both for -pi/4 and for 3 pi/4, because an edge has no sense of travel. It is pi/2 for an angle of pi/4. The header promises a value in [0, pi/2], so these expectations follow from the contract and do not depend on which end of the edge the function starts from. Under the present lines an implementation that mirrored the opposite diagonal would go unnoticed, while the new rows would fail.

I also want to pin that the tangent check only reads the edge image. The window lookup clears the neighbour it finds, so it probably has to work on a copy. The tests already reuse one edge image for several angles, which suggests that this holds. Counting the non-zero pixels before and after makes it explicit for each new direction, and the horizontal edge of 20 pixels gets the same check.

For getXY, the end of the present test finds the neighbour at offset (-1, +1) and stops. I add the case where (+1, -1) holds a whole 1 and competes with (+1, 0). The first must win and be cleared, and the second must keep its value of 2. A separate test then sets each of the eight neighbours alone and expects its own offset back, which catches an exchanged dx and dy directly.

The angle check passes (0, 0) as the start in every row of its table. A function that ignored x1 and y1 would satisfy all five rows. I give the table a start point and keep the five old rows at (0, 0). The new rows include (7, 3) to (12, 8), whose direction is pi/4, so the expected result at a tolerance of 0.1 is false.

The reverse line, from (12, 8) to (7, 3), points at -3 pi/4. Against pi/4 it is half a turn off, so the result must be true, and against -3 pi/4 it must be false. This separates a direction from an undirected line, which matters because the tangent check treats the two alike and this function must not. Two vertical rows also pin that a growing row means a positive angle.

For drawLine, the header says that one pixel is set per column and that x2 is excluded. The present slanted line runs from right to left and looks at chosen pixels, so a stray extra pixel elsewhere would not be noticed. I add a count of 3 there. A new table draws lines in both horizontal directions, including the steep line (1, 0) to (3, 6), which must set exactly (1, 0) and (2, 3).

I keep the slopes in that table to whole numbers on purpose. With a fractional slope the expected row would depend on whether the function rounds or truncates, and the header does not say which. Whole slopes give exact rows under either rule, so the test states only what is promised.

For getEllipseABC, mirroring gives a strong check without new constants. Negating both px and py keeps the slope, and it must give the same ellipse, since the ellipse is centred. Negating one coordinate negates the slope and must negate only the off-diagonal element of the shape. For the point (5, 5) with slope -1 and sigma 3, the semi-axes are about 7.071 and 3, so the scale is about 4.606 and shape(1, 2) is about 0.442. At (-5, 5) with slope 1, the scale is unchanged and shape(1, 2) becomes about -0.442.

The conditions behind this leave one answer for a given sigma when the point does not lie at distance sigma from the centre, so comparing the two results is sound. I considered exchanging x and y as well, but that turns a slope of 0 into an infinite one, which the interface cannot express. I also leave the near-vertical slope of 1e6 out of the mirrored table, because it stands in for a limit and adds nothing to the sign question.

The rejected inputs deserve the same treatment. Each of them is now tried at the point and at the point opposite the centre, and both must return 0 and leave shape and scale at -7 and -1. The reasons given in the table, such as a division by zero or an axis ratio below 0.3, depend on the ellipse itself and not on which of the two opposite points describes it.

The searches get only cautious additions. Where the edge image is empty, I try four excluded directions instead of one, and each must give 1000. For a touching pixel on no chain, I add (29, 20) on the other side and (30, 41), which is one past the last point of the 41-point chain at column 30. I do not add a mirrored successful search, because the exact offsets generated on the ellipse are not part of the header's promise, and a check on them would still have to be confirmed against the implementation.

Two small helpers carry the shared work: one draws an edge through the centre pixel along a given step, and the other counts the pixels that are not 0. The step runs from -9 to 9, so every pixel lies inside the 20 by 20 image and the 5x5 window around (10, 10) is fully covered. The absolute column distance needs the standard header for std::abs on integers. No production code has to change.

@@ -1,9 +1,11 @@
 // Edge-tangent ellipse fitting: the small geometric operations, the
 // closed-form ellipse and the search along an edge chain. The two views that
 // write image files and wait for the operator are not run here.
+// The geometric operations are checked along several directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "detectors/ellipseFit.h"
@@ -40,6 +42,20 @@
   Segment *s = new Segment;
   for (int i = 0; i < n; i++) s->points.push_back(new ChainPoint(x0 + i * dx, y0 + i * dy, 0));
   return s;
+}
+
+// A 20 x 20 edge image with a straight edge through (10, 10) along (dx, dy).
+Image edgeThroughCentre(int dx, int dy) {
+  Image edges = constant(20, 20, 0);
+  for (int t = -9; t <= 9; t++) edges->fel[10 + t * dy][10 + t * dx] = 255;
+  return edges;
+}
+
+// Number of pixels that are not 0.
+int countSet(const Image &image) {
+  int n = 0;
+  for (uint i = 0; i < image->size(); i++) n += image->fel[0][i] != 0;
+  return n;
 }
 
 }  // namespace
@@ -64,6 +80,29 @@
   EXPECT_EQ(dx, -1);
   EXPECT_EQ(dy, 1);
   EXPECT_EQ(cells[3][1], 0);
+  cells[1][3] = 1;  // a whole 1 counts, and comes before (+1, 0)
+  cells[2][3] = 2;
+  getXY(window, 2, 2, dx, dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, -1);
+  EXPECT_EQ(cells[1][3], 0);
+  EXPECT_EQ(cells[2][3], 2);
+}
+
+TEST(EllipseFit, GetXYFindsEachNeighbourOnItsOwn) {
+  for (int r = -1; r <= 1; r++) {
+    for (int c = -1; c <= 1; c++) {
+      if (r == 0 && c == 0) continue;
+      float cells[5][5] = {};
+      float *window[5] = {cells[0], cells[1], cells[2], cells[3], cells[4]};
+      int dx = 9, dy = 9;
+      cells[2 + r][2 + c] = 255;
+      getXY(window, 2, 2, dx, dy);
+      EXPECT_EQ(dx, c) << c << "," << r;
+      EXPECT_EQ(dy, r) << c << "," << r;
+      EXPECT_EQ(cells[2 + r][2 + c], 0) << c << "," << r;
+    }
+  }
 }
 
 TEST(EllipseFit, CheckTangentOnAStraightEdge) {
@@ -87,11 +126,35 @@
   for (const Case &c : cases)
     EXPECT_NEAR(checkTangent(edges.get(), 0, 0, c.x, c.y, c.angle), c.expected, 1e-5)
         << c.x << "," << c.y << " " << c.angle;
-  // A diagonal edge runs at pi/4 (rows grow downwards).
-  Image diagonal = constant(20, 20, 0);
-  for (int i = 0; i < 20; i++) diagonal->fel[i][i] = 255;
-  EXPECT_NEAR(checkTangent(diagonal.get(), 0, 0, 10, 10, (float)M_PI / 4), 0, 1e-5);
-  EXPECT_NEAR(checkTangent(diagonal.get(), 0, 0, 10, 10, -(float)M_PI / 4), M_PI / 2, 1e-5);
+  EXPECT_EQ(countSet(edges), 20);  // the edge image is only read
+}
+
+TEST(EllipseFit, CheckTangentAlongOtherDirections) {
+  // Rows grow downwards: (1, 1) runs at pi/4 and (1, -1) at -pi/4.
+  const float quarter = (float)M_PI / 4;
+  struct Case {
+    int dx, dy;
+    float angle, expected;
+  } cases[] = {
+      {0, 1, 2 * quarter, 0},
+      {0, 1, -2 * quarter, 0},
+      {0, 1, 0, 2 * quarter},
+      {0, 1, quarter, quarter},
+      {1, 1, quarter, 0},
+      {1, 1, -quarter, 2 * quarter},
+      {1, 1, 0, quarter},
+      {1, -1, -quarter, 0},
+      {1, -1, 3 * quarter, 0},
+      {1, -1, quarter, 2 * quarter},
+      {1, -1, 0, quarter},
+  };
+  for (const Case &c : cases) {
+    Image edges = edgeThroughCentre(c.dx, c.dy);
+    const int before = countSet(edges);
+    EXPECT_NEAR(checkTangent(edges.get(), 0, 0, 10, 10, c.angle), c.expected, 1e-5)
+        << c.dx << "," << c.dy << " " << c.angle;
+    EXPECT_EQ(countSet(edges), before) << c.dx << "," << c.dy << " " << c.angle;
+  }
 }
 
 TEST(EllipseFit, DrawLineAndCheckAngle) {
@@ -103,23 +166,51 @@
   EXPECT_EQ(image->fel[3][4], 9);
   EXPECT_EQ(image->fel[4][3], 9);
   EXPECT_EQ(image->fel[5][2], 0);
+  EXPECT_EQ(countSet(image), 3);
   drawLine(image.get(), -3, 0, 20, 0, 4);  // outside pixels are skipped
   EXPECT_EQ(image->fel[0][0], 4);
   EXPECT_EQ(image->fel[0][7], 4);
 
   struct Case {
-    int x2, y2;
+    int x1, y1, x2, y2;
     float angle, tol;
     bool far;
   } cases[] = {
-      {10, 0, 0, 0.1f, false},
-      {0, 10, 0, 0.1f, true},
-      {-10, 1, (float)M_PI - 0.05f, 0.2f, false},   // folded with 6.2831853072
-      {-10, -1, (float)M_PI - 0.05f, 0.2f, false},  // nearly a full turn apart
-      {-10, -1, (float)M_PI - 0.05f, 0.1f, true},
+      {0, 0, 10, 0, 0, 0.1f, false},
+      {0, 0, 0, 10, 0, 0.1f, true},
+      {0, 0, -10, 1, (float)M_PI - 0.05f, 0.2f, false},   // folded with 6.2831853072
+      {0, 0, -10, -1, (float)M_PI - 0.05f, 0.2f, false},  // nearly a full turn apart
+      {0, 0, -10, -1, (float)M_PI - 0.05f, 0.1f, true},
+      {0, 0, 0, 10, (float)M_PI / 2, 0.1f, false},  // rows grow downwards
+      {0, 0, 0, -10, (float)M_PI / 2, 0.1f, true},
+      {7, 3, 12, 8, (float)M_PI / 4, 0.1f, false},
+      {12, 8, 7, 3, (float)M_PI / 4, 0.1f, true},  // the same line backwards
+      {12, 8, 7, 3, -3 * (float)M_PI / 4, 0.1f, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(checkAngle(0, 0, c.x2, c.y2, c.angle, c.tol), c.far) << c.x2 << "," << c.y2;
+    EXPECT_EQ(checkAngle(c.x1, c.y1, c.x2, c.y2, c.angle, c.tol), c.far)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " " << c.angle;
+}
+
+TEST(EllipseFit, DrawLineFillsOnePixelPerColumn) {
+  // Whole slopes only: the rows are exact whatever the rounding.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {1, 1, 5, 5},
+      {5, 5, 1, 1},
+      {2, 5, 5, 2},
+      {6, 4, 1, 4},
+      {1, 0, 3, 6},  // steep: rows 0 and 3
+  };
+  for (const Case &c : cases) {
+    Image image = constant(8, 8, 0);
+    drawLine(image.get(), c.x1, c.y1, c.x2, c.y2, 9);
+    const int slope = (c.y2 - c.y1) / (c.x2 - c.x1), step = c.x2 > c.x1 ? 1 : -1;
+    for (int x = c.x1; x != c.x2; x += step)
+      EXPECT_EQ(image->fel[c.y1 + slope * (x - c.x1)][x], 9) << c.x1 << "," << c.y1 << " " << x;
+    EXPECT_EQ(countSet(image), std::abs(c.x2 - c.x1)) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(EllipseFit, GetEllipseABCSolvesItsThreeConditions) {
@@ -150,6 +241,35 @@
   }
 }
 
+TEST(EllipseFit, GetEllipseABCMirrorsWithItsInput) {
+  struct Case {
+    float px, py, m, sigma;
+  } cases[] = {
+      {0, 1, 0, 2},
+      {3, 4.3301f, -0.48113f, 6},
+      {5, 5, -1, 3},
+      {2, -3, 0.7f, 2.5f},
+  };
+  // Signs given to px and py; the slope and the off-diagonal element take
+  // their product.
+  const int signs[][2] = {{-1, -1}, {-1, 1}, {1, -1}};
+  for (const Case &c : cases) {
+    Matrix shape(2, 2, 0.0);
+    float scale = 0;
+    ASSERT_EQ(getEllipseABC(c.px, c.py, c.m, c.sigma, shape, scale), 1) << c.px << "," << c.py;
+    for (const auto &s : signs) {
+      const float px = s[0] * c.px, py = s[1] * c.py, m = s[0] * s[1] * c.m;
+      Matrix mirrored(2, 2, 0.0);
+      float mirroredScale = 0;
+      ASSERT_EQ(getEllipseABC(px, py, m, c.sigma, mirrored, mirroredScale), 1) << px << "," << py;
+      EXPECT_NEAR(mirrored(1, 1), shape(1, 1), 1e-4) << px << "," << py;
+      EXPECT_NEAR(mirrored(2, 2), shape(2, 2), 1e-4) << px << "," << py;
+      EXPECT_NEAR(mirrored(1, 2), s[0] * s[1] * shape(1, 2), 1e-4) << px << "," << py;
+      EXPECT_NEAR(mirroredScale, scale, 1e-3) << px << "," << py;
+    }
+  }
+}
+
 TEST(EllipseFit, GetEllipseABCRejections) {
   struct Case {
     float px, py, m, sigma;
@@ -163,11 +283,13 @@
       {5, 5, -1, 7.0710678f, "a circle: no second condition"},
   };
   for (const Case &c : cases) {
-    Matrix shape(2, 2, -7.0);
-    float scale = -1;
-    EXPECT_EQ(getEllipseABC(c.px, c.py, c.m, c.sigma, shape, scale), 0) << c.why;
-    EXPECT_EQ(shape(1, 1), -7.0) << c.why;
-    EXPECT_EQ(scale, -1) << c.why;
+    for (const float side : {1.0f, -1.0f}) {  // the point and the one opposite it
+      Matrix shape(2, 2, -7.0);
+      float scale = -1;
+      EXPECT_EQ(getEllipseABC(side * c.px, side * c.py, c.m, c.sigma, shape, scale), 0) << c.why;
+      EXPECT_EQ(shape(1, 1), -7.0) << c.why;
+      EXPECT_EQ(scale, -1) << c.why;
+    }
   }
 }
 
@@ -211,7 +333,9 @@
   EXPECT_EQ(checkTangentEllipse(edges.get(), circle, 20, 20, 0, 3.2f, outX, outY), 1000);
   // No edge at all, or a conic without a finite ellipse.
   Image none = constant(40, 40, 0);
-  EXPECT_EQ(checkTangentEllipse(none.get(), circle, 20, 20, 0, 0.5f, outX, outY), 1000);
+  for (const float away : {0.0f, (float)M_PI / 2, (float)M_PI, -(float)M_PI / 2})
+    EXPECT_EQ(checkTangentEllipse(none.get(), circle, 20, 20, away, 0.5f, outX, outY), 1000)
+        << away;
   Matrix flat(2, 2, 0.0);
   EXPECT_EQ(checkTangentEllipse(edges.get(), flat, 20, 20, 0, 0.5f, outX, outY), 1000);
 }
@@ -231,7 +355,11 @@
   bool through = false;
   for (int k = 10; k < 30; k++) through |= std::fabs(fit.through(10, k - 20) - 1) < 1e-3;
   EXPECT_TRUE(through);
-  // A touching pixel on no chain.
-  EXPECT_EQ(findAffineTangent(edges.get(), image.get(), 20, 20, 31, 20, scale, segments, shape), 0);
+  // Touching pixels on no chain: either side of the second one and past its end.
+  const int offChain[][2] = {{31, 20}, {29, 20}, {30, 41}};
+  for (const auto &p : offChain)
+    EXPECT_EQ(findAffineTangent(edges.get(), image.get(), 20, 20, p[0], p[1], scale, segments,
+                                shape), 0)
+        << p[0] << "," << p[1];
   for (Segment *s : segments) delete s;
 }
